The default properties, model accuracy and job-queue properties dialogs write their machine ini values one key at a time and ignore whether each write worked. If the file cannot be written, the entry still returns 1 and the user's choice is silently lost. If another program reads the file between two writes, it sees half of the new settings.

Each of these dialogs should store its ini values as one set. When that fails, the user should be told and offered another try. Giving up should return 0, with the ini and the caller's record unchanged.

The header of this library promises that a dialog entry returns 1 when the dialog ended with OK and its values were stored. Three entries that write several ini values do not keep the second half of that promise: DefaultPropModal, ModelAccModal and BuildJQPropModal. Each calls platform::profile::WriteString several times, drops the results and goes on to return 1. WriteString returns false when the file cannot be written, so the information exists and is simply thrown away.

There are two separate faults here. The first is the ignored failure. The second is that every WriteString call replaces the whole file by itself. A single call is safe, since the file is renamed into place under a folder lock, but a group of calls is not one step. Between two calls, another program that shares the ini can read a mixture of old and new values.

DefaultPropModal shows the first fault well. Suppose the record holds Style 0, the user picks style 2, and the ini is read-only. Today record->Style becomes 2, both WriteString calls fail, and the entry returns 1. The caller works with style 2 while the file still has the old value, so the choice is gone as soon as the file is read again. With the new lines the store comes first. It fails, the user is asked, and after Cancel the entry returns 0 with record->Style still 0.

BuildJQPropModal shows the second fault. Say the user changes the port from 5000 to 6000 and the Wait time-out from 30000 to 10000. Today "IP_PORT" is written first and "Wait" third, each with its own file replacement. A program that reads the ini after the first write gets port 6000 together with a Wait of 30000, a pair that nobody chose. With the new lines a reader sees either 5000 with 30000 or 6000 with 10000.

Profile.h already offers what is needed. EditFile runs a function on the file's text under the folder lock and replaces the file once, and SetValue sets one key in such a text while keeping every other line. Putting all the SetValue calls of a dialog inside one EditFile call gives a single replacement and a single result. I wrap this in StoreInIni, which takes a list of section, key and value, so the three entries only state what they want stored.

The smaller alternative is to keep the WriteString calls and combine their results with a logical and. That reports a failure, but it leaves the gap between the calls, and it adds a worse case: if the second of four writes fails, the first is already in the file, so a return value of 0 would be untrue as well. Undoing the first write could fail for the same reason. One replacement for the whole set avoids that problem altogether.

Returning 0 alone is not enough, because the user has just pressed OK and would see the dialog close as if all were well. So StoreInIni asks through a message box that names the file and offers Retry and Cancel. Retry makes sense because the cause may pass, for example when someone restores the write permission. Each attempt runs EditFile again, which works on the file's text as it is at that moment, so changes made by other programs in the meantime are kept.

The message box needs the window thread. The three entries already run their bodies through RunOnWindowThread, and StoreInIni is called inside those bodies, so the box opens where the dialog itself was open. It takes App().Owner() as its parent, which is also the owner the dialogs are given.

The order of the steps matters as much as the store. In DefaultPropModal the record is now assigned only after the ini has taken the values, so the two cannot disagree. In ModelAccModal a failed store returns before ReloadMainFrmVar, as there is nothing new to reload. In BuildJQPropModal it returns before SetMachineAddr and ReloadMainFrmVar, so the station does not get a new address while the port and the time-outs stay old.

The address in BuildJQPropModal still goes through SetMachineAddr and does not join the set. That function probably does more than write one key, and replacing it with a plain ini value could lose that. The port, the two time-outs and the number of tries are therefore one step, and the address follows as a second one, as it does today. I keep the comment there explicit about this, so that nobody reads more into the set than it gives.

ModelAccModal also has a reading side with the same weakness. It calls the path form of GetString for each value, which reads the file separately every time, so the two rows can come from different states of the file. Loading a Document once and asking it for every value removes that. A file that cannot be loaded leaves the Document empty, so the fallbacks "0.3" and "0.2" apply, just as the path form gives its fallback for a missing file.

An empty set needs a decision. If GetModeSectionName gives no section for either mode, ModelAccModal has no rows and presumably gets none back from the dialog, so nothing is written today and the entry still returns 1. EditFile with a function that always returns true would replace the file anyway, or even create it. StoreInIni therefore returns true at once for an empty list, and the entry goes on to ReloadMainFrmVar as before.

The stored texts must not change, since other programs read them. The sections, the keys and the formats are the same: a shrink value of 0.3 still becomes "0.300" and a port of 6000 still becomes "6000". SetValue is documented with the same rules as WriteString for missing keys and sections, so an ini that lacks [Timeout] gains it in the same way.

A test should accept each of the three dialogs with a writable ini and check for a result of 1, the expected values and untouched neighbouring lines. A second group should make the store fail and press Cancel in the "SettingsNotStored" box. The result must then be 0, the ini must be the same as before, and for DefaultPropModal the record must still hold its old Style and Grid_style. A third case should make the file writable while the box is open and press Retry, which must give 1 with all values of the set in place.

@@ -32,6 +32,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,47 @@
     std::string path;
     VarnoIniFileName(path);
     return path;
+}
+
+// One value of the machine ini as a dialog leaves it.
+struct IniValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Tells the user that the settings did not reach the file; true when the user wants another try.
+// Window thread only.
+bool AskStoreAgain(const std::string& ini) {
+    const std::string text = Format("The settings could not be written to\n%s\n\n"
+                                    "Try again, or cancel to keep the old settings.",
+                                    ini.c_str());
+    QMessageBox box(QMessageBox::Warning, "Settings Not Stored",
+                    QString::fromLocal8Bit(text.c_str()), QMessageBox::Retry | QMessageBox::Cancel,
+                    App().Owner());
+    box.setObjectName("SettingsNotStored");
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Stores all of `values` in the machine ini with one replacement of the file, so that no reader
+// sees a part of them. False when the file could not be written and the user gave up; the file is
+// then as it was. Window thread only, since a failure is shown to the user.
+bool StoreInIni(const std::vector<IniValue>& values) {
+    // Without values the file is not touched, not even created.
+    if (values.empty())
+        return true;
+    const std::string ini = MachineIni();
+    const auto setAll = [&values](std::string& text) {
+        for (const IniValue& v : values)
+            platform::profile::SetValue(text, v.section, v.key, v.value);
+        return true;
+    };
+    // Each try starts from the file's text of that moment, so what other programs stored while the
+    // question was open is kept.
+    while (!platform::profile::EditFile(ini, setAll))
+        if (!AskStoreAgain(ini))
+            return false;
+    return true;
 }
 
 // The scene's stored job type, or kCancelled when there is no scene, no stored value or a text
@@ -376,7 +418,7 @@
 }
 
 // Edits the caller's record in place and writes the same two values to the machine ini, so that
-// both agree. On cancel neither is touched.
+// both agree. On cancel, or when the ini cannot be written, neither is touched.
 int DefaultPropModal(MainFrame_Var* record) {
     return vpx::App().RunOnWindowThread(
         [&]() -> int {
@@ -385,13 +427,15 @@
             CDefaultPropDlg dialog(record->Style, record->Grid_style, vpx::App().Owner());
             if (dialog.exec() != QDialog::Accepted)
                 return 0;
+            // The ini comes first: the record may only take values that the file holds too.
+            const std::vector<vpx::IniValue> values = {
+                {"Improve support", "Building Style", vpx::Format("%d", dialog.Style())},
+                {"Improve support", "Grid Style", vpx::Format("%d", dialog.GridStyle())},
+            };
+            if (!vpx::StoreInIni(values))
+                return 0;
             record->Style = dialog.Style();
             record->Grid_style = dialog.GridStyle();
-            const std::string ini = vpx::MachineIni();
-            platform::profile::WriteString(ini, "Improve support", "Building Style",
-                                           vpx::Format("%d", dialog.Style()));
-            platform::profile::WriteString(ini, "Improve support", "Grid Style",
-                                           vpx::Format("%d", dialog.GridStyle()));
             return 1;
         },
         0);
@@ -402,7 +446,10 @@
 int ModelAccModal(const std::vector<std::string>* materials) {
     return vpx::App().RunOnWindowThread(
         [&]() -> int {
-            const std::string ini = vpx::MachineIni();
+            // Read once, so that all rows come from the same state of the file. A file that cannot
+            // be read leaves the document empty, and the defaults below apply.
+            platform::profile::Document ini;
+            ini.Load(vpx::MachineIni());
             std::vector<ShrinkRow> rows;
             // The build modes of one model material: high quality and high speed.
             for (unsigned mode = 0; mode < 2; ++mode) {
@@ -412,10 +459,10 @@
                 if (!GetModeSectionName(mode, row.section, false, false))
                     continue;
                 // The defaults the properties library reads without a value.
-                row.xPercent = platform::profile::ParseDouble(platform::profile::GetString(
-                    ini, row.section, "Shrink Compensation (%)", "0.3"));
-                row.zPercent = platform::profile::ParseDouble(platform::profile::GetString(
-                    ini, row.section, "Shrink Compensation Z (%)", "0.2"));
+                row.xPercent = platform::profile::ParseDouble(
+                    ini.GetString(row.section, "Shrink Compensation (%)", "0.3"));
+                row.zPercent = platform::profile::ParseDouble(
+                    ini.GetString(row.section, "Shrink Compensation Z (%)", "0.2"));
                 rows.push_back(row);
             }
             CModelAccuracyDlg dialog(materials ? *materials : std::vector<std::string>(), rows,
@@ -424,12 +471,16 @@
                 return 0;
             // Each row carries its section name, so the values return to the section they came
             // from. They are stored with three decimals: 0.3 becomes "0.300".
+            std::vector<vpx::IniValue> values;
             for (const ShrinkRow& row : dialog.Rows()) {
-                platform::profile::WriteString(ini, row.section, "Shrink Compensation (%)",
-                                               vpx::Format("%.3f", row.xPercent));
-                platform::profile::WriteString(ini, row.section, "Shrink Compensation Z (%)",
-                                               vpx::Format("%.3f", row.zPercent));
+                values.push_back({row.section, "Shrink Compensation (%)",
+                                  vpx::Format("%.3f", row.xPercent)});
+                values.push_back({row.section, "Shrink Compensation Z (%)",
+                                  vpx::Format("%.3f", row.zPercent)});
             }
+            // All modes are stored together or not at all.
+            if (!vpx::StoreInIni(values))
+                return 0;
             // Runs after all rows are written, so that the record in memory is reloaded from the
             // new values.
             ReloadMainFrmVar();
@@ -693,17 +744,17 @@
             if (dialog.exec() != QDialog::Accepted)
                 return 0;
             const LinkSettings chosen = dialog.Settings();
-            // The port and the timeouts go to the ini first, then the address through
+            // The port and the timeouts go to the ini first, in one step, then the address through
             // SetMachineAddr. ReloadMainFrmVar comes last, so that it runs with all new values in
-            // place.
-            const std::string ini = vpx::MachineIni();
-            platform::profile::WriteString(ini, "Port", "IP_PORT", vpx::Format("%d", chosen.port));
-            platform::profile::WriteString(ini, "Timeout", "Acknowledge",
-                                           vpx::Format("%d", chosen.ackTimeoutMs));
-            platform::profile::WriteString(ini, "Timeout", "Wait",
-                                           vpx::Format("%d", chosen.waitTimeoutMs));
-            platform::profile::WriteString(ini, "Timeout", "Max Try",
-                                           vpx::Format("%d", chosen.maxTry));
+            // place. When the first step fails, the address stays as it was too.
+            const std::vector<vpx::IniValue> values = {
+                {"Port", "IP_PORT", vpx::Format("%d", chosen.port)},
+                {"Timeout", "Acknowledge", vpx::Format("%d", chosen.ackTimeoutMs)},
+                {"Timeout", "Wait", vpx::Format("%d", chosen.waitTimeoutMs)},
+                {"Timeout", "Max Try", vpx::Format("%d", chosen.maxTry)},
+            };
+            if (!vpx::StoreInIni(values))
+                return 0;
             SetMachineAddr(chosen.address.empty() ? "UNKNOWN" : chosen.address.c_str(), 0);
             ReloadMainFrmVar();
             return 1;
